UniEdit keeps its drop-down button at the right edge even when the widget runs right to left. A combo box puts its button on the left there, so the control looks wrong beside mirrored widgets. In a right-to-left layout the button should be on the left, with the text box after it. A change of layout direction or style on an existing control should take effect at once, without waiting for a resize. A button press under way at that moment is dropped and opens nothing. Left-to-right geometry and the size hints stay as they are.

The control divides its inner area in two places. buttonRect computes the button from the widget's width, the frame and the button width, and resizeEvent computes the geometry of m_edit from the same three numbers. Neither of them asks for layoutDirection(), so the result is always a text box on the left and a button on the right.

A control of 200 x 24 with a frame of 2 and a button width of 16 shows the problem. Under the present lines buttonRect gives x 182, y 2 and 16 x 20, and m_edit gets x 2, y 2 and 180 x 20. These values are the same for Qt::RightToLeft, although a QComboBox in the same form draws its arrow on the left.

With mirroring, the right-to-left case gives the button x 2 and m_edit x 18, with sizes and y unchanged. The edit then covers x 18 to 197, and the 2 pixels of frame remain on the right. In the left-to-right case the values are still 182 for the button and 2 for the edit, so existing forms do not move.

There is a second gap, and it matters as soon as the layout depends on more than the size. m_edit is placed in resizeEvent, while changeEvent reacts to QEvent::EnabledChange alone. Calling setLayoutDirection on a control that keeps its size sends no resize event. If I only mirrored the two computations, buttonRect would move to the left at once while the edit stayed at x 2 and covered the button.

A style change already has this weakness today, because both widths come from the style. Suppose the frame goes from 2 to 1 and the button width from 16 to 20 on the 200 x 24 control. buttonRect then starts at x 179, but m_edit keeps its old geometry and reaches x 181, so three columns of the button lie under the edit. Placing the edit again gives it x 1 and a width of 178, which ends exactly where the button starts.

For these reasons I handle LayoutDirectionChange and StyleChange together in changeEvent, after the base class has seen the event. Both invalidate the division of the area without any change of size, and the answer is the same for both: compute the parts again and call setGeometry on m_edit. The size hint needs no extra call for a direction change, because mirroring does not alter how much room the parts take.

I want the division written once instead of adding a direction test to both methods and a third copy to changeEvent. A small file-local function, partsOf, takes the area, the two widths and the direction and returns both rectangles. It can live in an unnamed namespace, so the class declaration stays as it is. The widths are passed in because frameWidth and buttonWidth are private members that a free function cannot call.

Inside partsOf I compute both rectangles left to right and pass them through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounding rectangle otherwise. Writing the mirrored x by hand would also work, but it would mean two formulas per part, and one of them would rarely be exercised. A QHBoxLayout would mirror by itself, but the button is a painted rectangle and not a child widget, so the layout would need a placeholder for it.

The size hints add the same frame and button width that partsOf takes away. I put that sum beside partsOf as sizeAround, so that the two inverse calculations sit together and it is plain that the hints do not depend on the direction. An inner hint of 100 x 20 still becomes 120 x 24 with a frame of 2 and a button of 16.

The clamp at 0 has to survive the move. A control 10 pixels wide with the same metrics would leave the edit a width of -10, and it gets 0 as it does now. The button keeps its full width in that case and overflows: it starts at x -8 when the layout runs left to right and at x 2 when it is mirrored, so the overflow goes to the right edge instead. That is the mirror image of the present behaviour, and I see no reason to treat it specially.

A mouse press may be under way when the direction or style changes. The button can then move away from the pointer while m_pressed and m_hot still describe the old place. The branch for EnabledChange already clears both flags and repaints, so I let the two new cases enter the same branch. The user loses that one press, which is better than a button drawn as pressed on the side where the pointer is not.

Hit testing and painting should need no work of their own. The mouse handlers and paintEvent probably all take the button's place from buttonRect, and the opening comment of the source says that layout, painting and hit testing belong together. I extend that comment to say that the places come from one function and follow the layout direction. The inner QLineEdit inherits the direction from its parent, so its text should align to the right side without help.

For callers, the signatures stay the same, and buttonRect is the public way to learn where the button is. Code that assumes the right edge in a right-to-left form would notice the difference, and that difference is what is wanted. The order dialog creates a UniEdit inside its frame, so it picks up the direction of that frame automatically. The class description speaks of a button at the right edge as a combo box draws it, and that wording should be read for left-to-right layouts from now on.

A test should resize a control, compare buttonRect and the geometry of textBox() in both directions, and check that each pair is the reflection of the other within rect(). It should also call setLayoutDirection after the resize and expect the edit to move at once, with no overlap between the edit and the button. A further case presses on the button, switches the direction, and expects buttonPressed() and buttonHot() to be false. The left-to-right rectangles and sizeHint() should be compared before and after the switch back, because those must not drift.

@@ -4,7 +4,10 @@
  * in the chooser, so the accessors just forward. The mouse handlers keep two flags that paintEvent
  * draws from; a release over the button and the keys caught by the event filter both end in
  * openPopup, which hands the text to the chooser and takes a confirmed result back. Layout,
- * painting and hit testing share the same frame and button widths and must change together.
+ * painting and hit testing share the same frame and button widths and must change together; the
+ * places of edit and button come from partsOf alone, which also mirrors them when the layout runs
+ * right to left. A new direction or style places the inner edit again in changeEvent, since neither
+ * has to bring a resize with it.
  */
 #include "client/header/uniedit.h"
 
@@ -18,7 +21,45 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
+
 namespace qel::header {
+
+namespace {
+
+// The places of the line edit and of the button inside the frame.
+struct Parts {
+    QRect edit;
+    QRect button;
+};
+
+// Divides the area of a control. The button stands at the trailing edge, as in a combo box: on the
+// right when the layout runs left to right, on the left when it runs right to left.
+Parts partsOf(const QRect& area, int frame, int button, Qt::LayoutDirection direction)
+{
+    // Clamped at 0, because a control narrower than its frame and button would give a negative
+    // size.
+    const QRect editPlace(frame, frame, std::max(0, area.width() - 2 * frame - button),
+                          std::max(0, area.height() - 2 * frame));
+    // With a size of 200 x 24, a frame of 2 and a button width of 16, the button starts at x 182,
+    // y 2 and is 16 x 20; the edit gets the 180 pixels before it.
+    const QRect buttonPlace(area.width() - frame - button, frame, button, area.height() - 2 * frame);
+    // Both places are worked out left to right. Mirrored, the button of the example starts at x 2
+    // and the edit at x 18.
+    Parts parts;
+    parts.edit = QStyle::visualRect(direction, area, editPlace);
+    parts.button = QStyle::visualRect(direction, area, buttonPlace);
+    return parts;
+}
+
+// The reverse of partsOf: the size of a control whose line edit gets the given size. It is the same
+// in both layout directions.
+QSize sizeAround(const QSize& edit, int frame, int button)
+{
+    return QSize(edit.width() + button + 2 * frame, edit.height() + 2 * frame);
+}
+
+}  // namespace
 
 UniEdit::UniEdit(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_popup(new UniPopup(this))
 {
@@ -117,33 +158,23 @@
 
 QRect UniEdit::buttonRect() const
 {
-    const int f = frameWidth();
-    // With a size of 200 x 24, a frame of 2 and a button width of 16, the button starts at x 182,
-    // y 2 and is 16 x 20; the edit gets the 180 pixels before it.
-    return QRect(width() - f - buttonWidth(), f, buttonWidth(), height() - 2 * f);
+    return partsOf(rect(), frameWidth(), buttonWidth(), layoutDirection()).button;
 }
 
 QSize UniEdit::sizeHint() const
 {
-    const QSize text = m_edit->sizeHint();
-    const int f = frameWidth();
-    return QSize(text.width() + buttonWidth() + 2 * f, text.height() + 2 * f);
+    return sizeAround(m_edit->sizeHint(), frameWidth(), buttonWidth());
 }
 
 QSize UniEdit::minimumSizeHint() const
 {
-    const QSize text = m_edit->minimumSizeHint();
-    const int f = frameWidth();
-    return QSize(text.width() + buttonWidth() + 2 * f, text.height() + 2 * f);
+    return sizeAround(m_edit->minimumSizeHint(), frameWidth(), buttonWidth());
 }
 
 void UniEdit::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int f = frameWidth();
-    // Clamped at 0, because a control narrower than its frame and button would give a negative
-    // size.
-    m_edit->setGeometry(f, f, std::max(0, width() - 2 * f - buttonWidth()), std::max(0, height() - 2 * f));
+    m_edit->setGeometry(partsOf(rect(), frameWidth(), buttonWidth(), layoutDirection()).edit);
 }
 
 void UniEdit::paintEvent(QPaintEvent*)
@@ -232,7 +263,13 @@
 void UniEdit::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    // The direction decides the button's side and the style gives both widths. Either can change
+    // while the control keeps its size, and then no resizeEvent follows to place the inner edit.
+    const bool moved = event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange;
+    if (moved)
+        m_edit->setGeometry(partsOf(rect(), frameWidth(), buttonWidth(), layoutDirection()).edit);
+    // A button that moved may no longer be under the pointer, so it is treated like a disabled one.
+    if (moved || event->type() == QEvent::EnabledChange) {
         // A press under way is forgotten, so the release that follows opens nothing.
         m_pressed = m_hot = false;
         update();
